Several rows of the setter round trip expect values that a fresh `GXState` already holds: a destination blend factor of 5, a logic operation of 3, depth compare on, no texture map on TEV stage 0, or a viewport depth scale of 16777215. Those checks pass even if the setter sends nothing or the decoder ignores the field. The TEV order, blend, depth, channel control, viewport and texture-coordinate scale rows should prove that the expected values arrive through the packets and replace different values sent earlier. All existing checks should stay.

The round trip is meant to show that a value travels from a GX call through the packets and the decoder into `g_gxState`. At present `run_rows` calls `row.set()`, flushes and drains, expects an empty buffer, and then hands the state to `row.check`. Each row starts from a reset state and a reset shadow. That isolation is right, but it means that every check is measured against the defaults of a fresh `GXState`.

The trouble is that some expected values are those defaults. A fresh state has `blendFacDst` at 5, `logicOp` at 3, and both `alphaUpdate` and `depthCompare` at true. A fresh TEV stage has `texMapId` at 255, which is the 0xFF that the TEV order row expects of stage 0. For these fields the check cannot tell a correct round trip from one in which nothing happened.

The depth row shows this most simply. It expects `depthCompare` to be true, and the state is true before any packet exists. If the decoder skipped that bit, the present row would still pass on it, and only `depthFunc` and `depthUpdate` would say anything about the depth word. With a first call that turns the comparison off, the state goes to false, is checked as false, and must then come back to true through a second packet. A decoder that skips the bit then fails at the first of the two checks.

A second weakness comes from the same starting point. Many GX fields share one register word, and the API keeps a shadow of it. A setter that ORs its new bits into that word, without clearing the old field first, behaves correctly as long as the old field is zero. When each row begins with a freshly reset shadow and sends one set of values, such a mistake can go unnoticed.

The channel control row makes a good example. It expects a `lightMask` of 0x81. If the row first sends 0x7E, which is the complement within eight bits, a setter that only ORs would leave 0xFF, and the final check would fail. A correct setter gives 0x7E after the first drain and 0x81 after the second. In the present form the field starts empty, so ORing and replacing give the same 0x81.

I considered simply changing the expected values so that none of them equals a default. That would cure the first weakness but not the second, because the old bits would still be zero. It would also mean altering checks that are correct today, and I would rather leave every existing expectation where it is and put something in front of it.

Another option is a separate test that repeats these families with a first and a second call. It would need its own copy of each setter call and each expectation, and the two copies could drift apart. The row already has the right shape, so I give it an optional first half: `before` sends other values and `check_before` reads them after their own drain. Both members come last in `Row` and default to null, so the rows without a first half stay valid as they are written and run as they do now.

`check_before` matters as much as `before`. Without it, a first call whose values never arrived would leave the defaults in place, and the row would quietly fall back to the vacuous check it has today. With it, each of these rows proves two different values for the fields concerned. The two members belong together, since `run_rows` calls `check_before` whenever `before` is present, and the comment on them says so.

Flushing, draining and expecting an empty buffer now happen for both halves, so they move into a small helper, `send_setters`. The sentence in the comment about the empty buffer moves along with that check. The first half therefore has to be consumed to the end as well, and an unread tail cannot slip into the second. A `SCOPED_TRACE("before")` inside the first half makes a failure there distinguishable from one in the main check.

Between the halves I deliberately reset neither the decoded state nor the shadow, because the leftover bits are the point. The recorded service calls are different. The viewport row searches `services.calls` for the `set_logical_viewport` line, and that search should see only what the second half caused. I therefore call `services.clear()` after `check_before`, which the scissor test probably already uses between its own steps for the same reason.

For the viewport the defaults coincide in the depth numbers: a fresh `xfViewport` holds 16777215 in both the z scale and the z offset, and a depth range of 0 to 1 produces exactly the same pair. The first half uses near 0.25 and far 0.5. The scale is then 0.25 times 16777215 and the offset 0.5 times 16777215. Both factors are powers of two, so the products are exact in a float and `EXPECT_EQ` is safe. The two numbers also differ from each other, which the existing expectation cannot offer, so swapping them would show up.

For the TEV order, stage 0 first gets coordinate 3, map 2 and channel 1, and stage 1 gets coordinate 5, map 6 and channel 0xFF. The existing row already relies on 1 coming back as 5 and 0xFF as 6, so the new channel expectations follow the same mapping. After the main half, stage 0 must have lost its map again, so its 0xFF finally describes something the setter did.

The blend row starts with logic mode 2, factors 1 and 2, operation 12, and the two write masks the opposite way round from the final ones. The texture-coordinate row does the same with its flags: `biasT` and `cylWrapS` are expected to be false, which is also where they begin, so the first half turns exactly those on and their partners off. Its sizes 16 and 128 come back as 15 and 127, since sizes travel less one.

In the depth row I check only `depthCompare` after the first half, although the call also passes another function and turns updates on. The comparison flag is the field whose final value equals the default. `depthFunc` and `depthUpdate` are already expected to differ from a fresh state, and how they are kept while the comparison is off is not this row's question. The production code needs no change for any of this, and the original expectations of all six rows still run last, against a state that has held something else.

@@ -25,11 +25,25 @@
     const char* family;
     std::function<void()> set;
     std::function<void(const GXState&)> check;
+    // The optional first half of a row: before sends other values ahead of set, and check_before
+    // reads them once they are drained. A row needs it where check expects a value that a fresh
+    // GXState already holds, because there check alone would pass without any packet. The two are
+    // given together or not at all.
+    std::function<void()> before = nullptr;
+    std::function<void(const GXState&)> check_before = nullptr;
   };
 
+  // Takes one half of a row from the GX calls to the decoded state. The empty buffer after the
+  // drain shows that the decoder consumed the packets to the end.
+  void send_setters(const std::function<void()>& setters) {
+    setters();
+    flush_and_drain();
+    EXPECT_EQ(get_buffer_size(), 0u);
+  }
+
   // Resets both sides before a row, the decoded state and the API's shadow, since a stale shadow
-  // would mix old bits into the words that the next setters send. The empty buffer after the drain
-  // shows that the decoder consumed the row's packets to the end.
+  // would mix old bits into the words that the next setters send. Between the two halves of one
+  // row neither side is reset: there set has to replace the bits that before left behind.
   void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.family);
@@ -40,9 +54,14 @@
       easel::gx::reset_shadow();
       clear_buffer();
       services.reset();
-      row.set();
-      flush_and_drain();
-      EXPECT_EQ(get_buffer_size(), 0u);
+      if (row.before) {
+        SCOPED_TRACE("before");
+        send_setters(row.before);
+        row.check_before(g_gxState);
+        // check looks for the calls that set caused, not for those of the first half.
+        services.clear();
+      }
+      send_setters(row.set);
       row.check(g_gxState);
     }
   }
@@ -129,6 +148,20 @@
          EXPECT_EQ(s.tevStages[1].channelId, 5u);  // GX_COLOR1A1
          EXPECT_EQ(s.tevStages[0].texMapId, 0xFFu);
          EXPECT_EQ(s.tevStages[0].channelId, 6u);  // GX_COLOR_ZERO
+       },
+       [] {
+         // A fresh stage has no texture map, so the 0xFF expected of stage 0 means something only
+         // once the stage has had one.
+         GXSetTevOrder(0, 3, 2, 1);
+         GXSetTevOrder(1, 5, 6, 0xFF);
+       },
+       [](const GXState& s) {
+         EXPECT_EQ(s.tevStages[0].texMapId, 2u);
+         EXPECT_EQ(s.tevStages[0].texCoordId, 3u);
+         EXPECT_EQ(s.tevStages[0].channelId, 5u);  // GX_COLOR1A1
+         EXPECT_EQ(s.tevStages[1].texMapId, 6u);
+         EXPECT_EQ(s.tevStages[1].texCoordId, 5u);
+         EXPECT_EQ(s.tevStages[1].channelId, 6u);  // GX_COLOR_ZERO
        }},
       {"generation mode, sent by the flush",
        [] {
@@ -198,6 +231,21 @@
          EXPECT_EQ(s.logicOp, 3u);
          EXPECT_FALSE(s.colorUpdate);
          EXPECT_TRUE(s.alphaUpdate);
+       },
+       [] {
+         // The factors 4 and 5, the operation 3 and the alpha mask that check expects are also the
+         // values of a fresh state. Here every field of the word gets another one.
+         GXSetBlendMode(2, 1, 2, 12);
+         GXSetColorUpdate(true);
+         GXSetAlphaUpdate(false);
+       },
+       [](const GXState& s) {
+         EXPECT_EQ(s.blendMode, 2u) << "logic";
+         EXPECT_EQ(s.blendFacSrc, 1u);
+         EXPECT_EQ(s.blendFacDst, 2u);
+         EXPECT_EQ(s.logicOp, 12u);
+         EXPECT_TRUE(s.colorUpdate);
+         EXPECT_FALSE(s.alphaUpdate);
        }},
       {"depth",
        [] {
@@ -209,7 +257,12 @@
          EXPECT_EQ(s.depthFunc, 4u);
          EXPECT_FALSE(s.depthUpdate);
          EXPECT_TRUE(s.zCompLoc);
-       }},
+       },
+       [] {
+         // A fresh state compares depth already, so the comparison is turned off first.
+         GXSetZMode(false, 1, true);
+       },
+       [](const GXState& s) { EXPECT_FALSE(s.depthCompare); }},
       {"pixel format and destination alpha",
        [] {
          GXSetPixelFmt(5, 2);
@@ -355,6 +408,19 @@
            EXPECT_EQ(s.colorChannelState[k].lightMask, 0x81u) << k;
          }
          EXPECT_FALSE(s.colorChannelConfig[1].lightingEnabled);
+       },
+       [] {
+         // The sources are swapped and the mask is the complement of 0x81, so that a light bit or
+         // a source left over from this call shows in check.
+         GXSetChanCtrl(4, true, 0, 1, 0x7E, 1, 1);
+       },
+       [](const GXState& s) {
+         for (const uint32_t k : {0u, 2u}) {
+           EXPECT_EQ(s.colorChannelConfig[k].ambSrc, 0u) << k;
+           EXPECT_EQ(s.colorChannelConfig[k].matSrc, 1u) << k;
+           EXPECT_EQ(s.colorChannelConfig[k].diffFn, 1u) << k;
+           EXPECT_EQ(s.colorChannelState[k].lightMask, 0x7Eu) << k;
+         }
        }},
       {"projection",
        [] {
@@ -382,6 +448,16 @@
          // The depth range comes back over 2^24, so far is 16777215 / 2^24.
          EXPECT_TRUE(has_call(services.calls, "set_logical_viewport 10 20 320 240 0 0.99999994"))
              << ::testing::PrintToString(services.calls);
+       },
+       [] {
+         // A fresh state already holds 16777215 as depth scale and as depth offset. The scale is
+         // far - near and the offset far, so this range gives two numbers that also differ from
+         // each other.
+         GXSetViewport(0.0f, 0.0f, 640.0f, 480.0f, 0.25f, 0.5f);
+       },
+       [](const GXState& s) {
+         EXPECT_EQ(s.xfViewport[2], 0.25f * 16777215.0f);
+         EXPECT_EQ(s.xfViewport[5], 0.5f * 16777215.0f);
        }},
       {"depth scale and offset",
        [] { GXSetZScaleOffset(0.5f, 0.25f); },
@@ -481,6 +557,22 @@
          EXPECT_FALSE(t.biasT);
          EXPECT_FALSE(t.cylWrapS);
          EXPECT_TRUE(t.cylWrapT);
+       },
+       [] {
+         // Every flag is the opposite of what set sends, so the two that check expects to be clear
+         // have been set once.
+         GXSetTexCoordScaleManually(2, true, 16, 128);
+         GXSetTexCoordBias(2, false, true);
+         GXSetTexCoordCylWrap(2, true, false);
+       },
+       [](const GXState& s) {
+         const TexCoordScale& t = s.texCoordScales[2];
+         EXPECT_EQ(t.sizeS, 15);
+         EXPECT_EQ(t.sizeT, 127);
+         EXPECT_FALSE(t.biasS);
+         EXPECT_TRUE(t.biasT);
+         EXPECT_TRUE(t.cylWrapS);
+         EXPECT_FALSE(t.cylWrapT);
        }},
       {"texture-cache commands",
        [texels] {
